The audio tests cannot see a sound finish. The fake back end answers that every channel is still playing, so a source whose clip has run out looks the same as one in mid-play. The documented rule is that a single play lasts until the back end says it ended or, with no sound, until it is stopped. That rule has no check for the ending half. Let tests say that a channel has ended, and cover single plays ending, replays, several sounds at once and silent runs, so that a mistake in the playing state is caught.

FakeBackend implements IsPlaying as a constant true and leaves its channel parameter unnamed. Whatever a source asks about its channel, the answer is that it is still sounding. That is enough for checking which calls reach the device, but it makes one state unreachable in the tests: a clip that has played to its end without anyone calling Stop.

The header is explicit about that state. isPlaying is true for a source that was played and not stopped since: a looping clip until stopped, a single play until the back end says it ended or, with no sound, until stopped. So there are two sources of truth, the source's own record of Play and Stop and the back end's view of the channel. With a constant true, an isPlaying that ignored the back end altogether would pass just as well as the right one.

A concrete case shows the gap. A source with clip "Sounds/a" and loop left at false plays on channel 0, because next starts at 0 and Play returns next++. Suppose the sound is over. Under the present fake, IsPlaying(0) is true, and so is IsPlaying for any other number, so the source can only report that it is playing. With a set of ended channels that holds 0, IsPlaying(0) is false, and the source should report false while IsPlaying(1) stays true.

I give the fake a std::set<int> named ended, and IsPlaying returns true for a channel that is not in it. The set starts empty, so any test that does not touch it gets the same answer as today. That matters because the existing test of sources and one-shots compares the full list of calls, and its expectations should not move.

I considered a single bool on the fake that switches all channels off at once. It would cover the simplest case, but it could not tell whether a source asks about its own channel or some other one. Making Stop mark the channel as ended is another option, but it blurs the distinction I want to test, since an end reported by the device is precisely not a stop. Play numbers are never reused in this fake, so the set needs no clearing either.

Tests need a pointer to the fake after the device has taken ownership of it through SetBackend, which accepts a unique_ptr. A small helper, SetFakeBackend, makes the fake, keeps the raw pointer, hands over the ownership and returns the pointer. The pointer is good for as long as that back end stays set. The existing test can use the same helper and ignore the result, so there is one way to install the fake.

The log needs some care. The fake holds a pointer to a vector, and the existing test keeps that vector as a local. AudioSource::OnDisable calls Stop, so a source that is still marked as playing when the App shuts down may well reach the fake after the test body has returned. The new tests leave sources in that position more readily, since a channel can end without Stop being called. Writing to a dead local there would be undefined behaviour.

So heard becomes a member of the fixture, declared before app. Members are destroyed in reverse order, which means the vector outlives the App no matter how the App comes to its end. The existing test drops its local, which would otherwise shadow the member, and its later comparison reads the same name. googletest builds a fresh fixture for each test, so the list starts empty every time.

The first new test follows one source through an end and a replay. Before any play it is not playing. After Play the log holds only "play a pan 0" and the source is playing; after channel 0 ends it is not. A second Play gets channel 1 and must be playing again although channel 0 is still in the set. I do not check what the log holds after the replay, because whether the source sends a stop for an already ended channel is not something the header promises.

The second test covers a play that gives way to another. The source plays "Sounds/a" on channel 0 and then "Sounds/b" on channel 1. When channel 0 is reported as ended, the source must go on playing, and only the end of channel 1 finishes it. This catches a source that keeps its first channel number. The third test has two sources on channels 0 and 1 and a one-shot on channel 2, and ends them in the order 2, 0, 1. The one-shot has a source of its own, so its end must leave both sources playing. I place a listener in the scene, as one-shots are panned and faded from its position.

The fourth test is the silent half of the rule. It first asserts that the device is not audible, so that it cannot pass for the wrong reason, then plays once, runs 120 frames at the default step of 1/60, which is two seconds, and expects the source to be playing still. Stop ends it, and so does deactivating the object after another play. The clip files are probably too small to be real sound, but nothing in a silent run depends on their length.

I leave out a looping clip whose channel is reported as ended. The header says that such a clip plays until stopped, yet a real back end would not normally report that end, and I would be fixing an answer to a question that hardly arises. In the existing test I only add a check that the source is playing right after its first play with a back end, which joins the recorded calls to the state that a game would read.

The other files stay as they are: AudioBackend already declares IsPlaying with a channel, and the fake simply starts to use it. The only new include is the one for std::set.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -40,13 +41,18 @@
     fs::remove_all(root);
   }
   fs::path root;
+  // What the fake back end was asked. It is declared before the App so as to outlive it: sources that
+  // still play when the App ends may be stopped then, after the test's own variables are gone.
+  std::vector<std::string> heard;
   std::unique_ptr<App> app;
 };
 
-// What a back end was asked, so pans and stops can be checked without a device.
+// What a back end was asked, so pans and stops can be checked without a device. A channel plays until
+// the test puts it among the ended ones, as a device does when a clip runs out.
 struct FakeBackend : AudioBackend {
   std::vector<std::string>* log;
   int next = 0;
+  std::set<int> ended;
   explicit FakeBackend(std::vector<std::string>* l) : log(l) {}
   int Play(const AudioClip& clip, bool loop, float, float pan) override {
     // The pan is written in tenths, cut to a whole number: 0.5 becomes "pan 5".
@@ -56,8 +62,16 @@
     return next++;
   }
   void Stop(int channel) override { log->push_back("stop " + std::to_string(channel)); }
-  bool IsPlaying(int) override { return true; }
+  bool IsPlaying(int channel) override { return ended.count(channel) == 0; }
 };
+
+// Sets a fake back end on the App's device, which owns it; the pointer is for ending its channels.
+FakeBackend* SetFakeBackend(std::vector<std::string>* log) {
+  auto owned = std::make_unique<FakeBackend>(log);
+  FakeBackend* backend = owned.get();
+  AudioDevice::Get().SetBackend(std::move(owned));
+  return backend;
+}
 
 TEST_F(AudioTest, ClipsAreFoundByResourcePathInTheOrderOfTheirExtensions) {
   struct Case {
@@ -104,9 +118,9 @@
   EXPECT_FALSE(source->isPlaying());
   source->Stop();  // not playing: nothing more
 
-  std::vector<std::string> heard;
-  AudioDevice::Get().SetBackend(std::make_unique<FakeBackend>(&heard));
-  source->Play();
+  SetFakeBackend(&heard);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   source->clip = AudioClip::Load("Sounds/b");
   source->Play();  // the first play gives way
   AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/c"), {10, 0, 0});
@@ -129,5 +143,72 @@
                                              "play c pan 5", "stop 1"}));
 }
 
+TEST_F(AudioTest, ASinglePlayIsOverOnceTheBackEndSaysItsChannelEnded) {
+  auto* source = GameObject::Create("Audio Source")->AddComponent<AudioSource>();
+  source->clip = AudioClip::Load("Sounds/a");
+  FakeBackend* backend = SetFakeBackend(&heard);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();  // channel 0
+  EXPECT_EQ(heard, (std::vector<std::string>{"play a pan 0"}));
+  EXPECT_TRUE(source->isPlaying());
+  backend->ended.insert(0);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Played again it has a new channel, and the end of the old one no longer counts.
+  source->Play();  // channel 1
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, TheEndOfAPlayThatGaveWayDoesNotEndTheNextOne) {
+  auto* source = GameObject::Create("Audio Source")->AddComponent<AudioSource>();
+  FakeBackend* backend = SetFakeBackend(&heard);
+  source->clip = AudioClip::Load("Sounds/a");
+  source->Play();  // channel 0
+  source->clip = AudioClip::Load("Sounds/b");
+  source->Play();  // channel 1
+  backend->ended.insert(0);
+  EXPECT_TRUE(source->isPlaying());
+  backend->ended.insert(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, TheEndOfAChannelConcernsOnlyTheSourceThatPlaysOnIt) {
+  GameObject::Create("ears")->AddComponent<AudioListener>();
+  auto* first = GameObject::Create("first")->AddComponent<AudioSource>();
+  auto* second = GameObject::Create("second")->AddComponent<AudioSource>();
+  first->clip = AudioClip::Load("Sounds/a");
+  second->clip = AudioClip::Load("Sounds/b");
+  FakeBackend* backend = SetFakeBackend(&heard);
+  first->Play();                                                       // channel 0
+  second->Play();                                                      // channel 1
+  AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/c"), {0, 0, 0});  // channel 2
+
+  backend->ended.insert(2);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  backend->ended.insert(0);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  backend->ended.insert(1);
+  EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioTest, WithNoBackEndASinglePlayLastsUntilStopped) {
+  ASSERT_FALSE(AudioDevice::Get().audible());
+  auto* source = GameObject::Create("Audio Source")->AddComponent<AudioSource>();
+  source->clip = AudioClip::Load("Sounds/a");
+  source->Play();
+  app->StepFrames(120);  // two seconds, with no device to say that the clip ran out
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::audio
